The tests do not check that each frame of a multi-frame GIF loaded through QUORL::IMAGE matches Pillow's decode. Cover this for every GIF in the pictures folder, with size, channels and frame count, so that a frame pointer that reaches the wrong pixels is noticed.

QUORL::IMAGEGIF keeps the decoder's single block and fills its frame list with pointers into it. The decode can therefore be correct while frame 1 or later still points at the wrong offset. The older layer has a test that compares every frame of gif-dispose3-trns bottom-up, but that covers GRPIMAGEGIF, which copies each frame into a buffer of its own. As far as I know, the entity layer's reader is compared with Pillow only on a picture of one frame, where any stride would pass.

I add a separate test beside the older layer's and leave that one as it is, because the two layers differ in row order and in who owns the buffers. The new test goes through QUORL::IMAGE::Create, so it also confirms that the extension selects IMAGEGIF. Comparing the whole block from frame 0 would be shorter, but it would bypass the pointers that I want to check. For that reason EXPECTED gets a small member that returns one frame of its rgba bytes, and the test compares each GetFrame result with it.

Take a 4 x 2 picture of three frames. One frame is 32 bytes, so the expected bytes of frame 1 run from offset 32 up to 64 in rgba. If the reader left all three pointers at the start of the block, frame 0 would still match. Frame 1 would show frame 0's pixels, and the new comparison would fail with "frame 1" and the stem in its trace, provided the two frames differ. At present EXPECTED offers only the joined bytes of all frames, and a caller has to work out that offset itself.

The width, height, channel count and number of frames are asserted before any pixel is read, because a mismatch there could make the comparison run past the block. The count of 12 stems is asserted too, so an empty folder cannot pass silently. I leave the delays out, since this test is about where the frame pointers lead. The readers themselves need no change.

@@ -36,6 +36,12 @@
   int height = 0;
   int frames = 0;
   Bytes rgba;  // every frame, RGBA
+
+  // The pixels of one frame.
+  Bytes Frame(int index) const {
+    const size_t size = size_t(width) * size_t(height) * 4;
+    return Bytes(rgba.data() + size_t(index) * size, rgba.data() + size_t(index + 1) * size);
+  }
 };
 
 EXPECTED ReadExpected(const std::string& stem) {
@@ -157,6 +163,27 @@
     EXPECT_GT(delays[0], 0);
     QUORL::STB::Free(block);
     QUORL::STB::Free(delays);
+  }
+}
+
+// The entity layer's frames are pointers into the decoder's one block: each
+// must reach its own picture, top-down.
+TEST(PillowPictures, EntityLayerGifPointsAtEveryFrame) {
+  const std::vector<std::string> stems = Stems("gif-", ".gif");
+  ASSERT_EQ(stems.size(), 12u);
+  for (const std::string& stem : stems) {
+    SCOPED_TRACE(stem);
+    const EXPECTED expected = ReadExpected(stem);
+    std::unique_ptr<QUORL::IMAGE> image(QUORL::IMAGE::Create(FOLDER + "/" + stem + ".gif"));
+    ASSERT_NE(dynamic_cast<QUORL::IMAGEGIF*>(image.get()), nullptr);
+    ASSERT_EQ(image->GetWidth(), expected.width);
+    ASSERT_EQ(image->GetHeight(), expected.height);
+    ASSERT_EQ(image->GetChannels(), 4);
+    ASSERT_EQ(image->GetFrames().size(), size_t(expected.frames));
+    for (int f = 0; f < expected.frames; ++f) {
+      const Bytes want = expected.Frame(f);
+      EXPECT_EQ(Bytes(image->GetFrame(f), image->GetFrame(f) + want.size()), want) << "frame " << f;
+    }
   }
 }
 
